The figure lock's angle tests only ever use a tolerance of 10 degrees, so a lock that ignored its configured tolerance would still pass them. Cover tighter and wider tolerances, including across the 0/360 seam, and show that a lock's own range decides whether a confirmation is accepted.

The `AcceptsTargetsWithinRangeAroundTheCircleBothWays` test passes the literal 10 to `FigureGame::In360` for every row. The rows cover the wrap around the circle and the inclusive edge well, but they say nothing about the third argument. An `In360` that compared against a fixed 10 would satisfy all of them. `range` is a public field that each `FigureGame` carries, so the tolerance is a setting of the lock and deserves its own checks.

I give `Case` a trailing `range` member that defaults to 10. The existing rows then keep their inputs and expectations, and only rows that need another tolerance state one. A separate loop for other ranges would repeat the same assertion. The new rows sit on both sides of an edge and cross zero. The distance from 355 to 1 is 6, which passes at 10 but must fail at 5. The distance from 350 to 20 is 30, which fails at 10 but must pass at 30. The rows 355 to 0 at 5 and 350 to 21 at 30 complete the pairs. The failure message also has to print the range, because limb and target alone no longer give all of a row's inputs.

The static function is only half of the matter, since `InputKey` also has to use the lock's own field. I therefore add a test on the `FigureCounts` fixture with one pose, one light and four limbs per figure. The limbs are left as created, so the red left hand should stand at 0 while its key asks for 15. With `range` at 10 the confirmation must not fire `EndEvent`. With `range` at 20 the same limbs and keys must open the lock once.

I choose 20 instead of 15 for the accepting case because the exact edge belongs to the table, and this test should not depend on how a transform rounds its angle. Checking `m_currentIndex` after the refusal also pins down that the rejected pose does not advance the sequence. I expect a refused confirmation to leave the limbs where they stand, which the second confirmation relies on.

@@ -130,13 +130,18 @@
   struct Case {
     float limb, target;
     bool in;
+    float range = 10;
   };
   // The distance is taken the short way round: 355 to 2 is 7 and passes, 355 to 6 is 11 and fails.
-  // A distance of exactly 10 still passes, as with 20 and 30.
+  // A distance of exactly 10 still passes, as with 20 and 30. The last rows name a range of their
+  // own: 355 to 1 is 6, too far for 5, and 350 to 20 is 30, just near enough for 30.
   for (const Case& c : {Case{20, 10, true}, Case{20, 30, true}, Case{20, 9.9f, false}, Case{20, 30.1f, false},
                         Case{355, 350, true}, Case{355, 2, true}, Case{355, 6, false}, Case{5, 358, true},
-                        Case{5, 0, true}, Case{5, 354, false}, Case{0, 180, false}, Case{359.5f, 0.5f, true}}) {
-    EXPECT_EQ(FigureGame::In360(c.limb, c.target, 10), c.in) << c.limb << " against " << c.target;
+                        Case{5, 0, true}, Case{5, 354, false}, Case{0, 180, false}, Case{359.5f, 0.5f, true},
+                        Case{355, 0, true, 5}, Case{355, 1, false, 5}, Case{350, 20, true, 30},
+                        Case{350, 21, false, 30}}) {
+    EXPECT_EQ(FigureGame::In360(c.limb, c.target, c.range), c.in)
+        << c.limb << " against " << c.target << " within " << c.range;
   }
 }
 
@@ -163,6 +168,27 @@
 
 class FigureCounts : public puzzles_testing::LockFixture {};
 
+TEST_F(FigureCounts, TheLocksOwnRangeDecidesWhetherAPoseIsAccepted) {
+  auto* game = MakeLock<FigureGame>("RangedFigure", 0);
+  for (auto* figure : {&game->RedFigure, &game->GreenFigure})
+    for (int i = 0; i < 4; ++i)
+      figure->push_back(Element("Limb", game->gameObject()->transform(), {20, 80})->AddComponent<DragFigure>());
+  // The red left hand stands at 0, 15 degrees from its target; the other limbs match.
+  game->m_RedFigureKey = {FigureKey{15, 0, 0, 0}};
+  game->m_GreenFigureKey = {FigureKey{}};
+  game->m_Light.push_back(MakeImage(game->gameObject(), "L0", 0));
+  int opened = 0;
+  game->EndEvent.AddListener([&] { ++opened; });
+  game->Init(std::vector<std::string>{});
+  game->range = 10;
+  game->InputKey();
+  EXPECT_EQ(opened, 0) << "15 degrees is too far for 10";
+  EXPECT_EQ(game->m_currentIndex, 0);
+  game->range = 20;
+  game->InputKey();
+  EXPECT_EQ(opened, 1) << "the same limbs are near enough for 20";
+}
+
 TEST_F(FigureCounts, UnequalPosesAndLightsAreLoggedAndReadNoFurtherThanTheShortest) {
   auto* game = MakeLock<FigureGame>("CountedFigure", 0);
   game->range = 10;
